The NodePublisher tests check a hung Redis mostly from above: not too much is taken. A publisher that drops every frame, refuses control messages soon after the frames' bound, or also names nodes that nobody published to would still pass. Please make the tests catch these faults. They should also pin that a frame is dropped, not refused, once control messages are refused, and that a publisher filled up during a hang takes messages again after the stuck batch times out. Otherwise a regression that silences a cluster node could go unnoticed.

The checks around `frames_taken` are one-sided. After the frame loop the test wants `frames_taken` to be at most `bound` and `dropped_frames()` to be above zero. A publisher that drops every frame satisfies both, because `frames_taken` is then 0 and the drop counter is high. So the test that is meant to describe a bounded queue also accepts a queue that holds no frames at all.

The control messages have a weaker form of the same fault. `EXPECT_GT(others_taken, 0u)` passes as soon as one piece is accepted after the frames. The hard limit is `2 * bound`, so there should be room for roughly another `bound` of control messages. Accepting a single piece and then refusing everything is nearly the failure that the message on that line describes, yet it passes.

I want lower limits that are meaningful without depending on how the publisher accounts for each message. It probably adds some overhead per envelope, so demanding that the queue is filled to the last piece would tie the test to a detail. Half of `bound` is a sound compromise. With a bound of 1 MiB that is 512 KiB, or eight pieces of 64 KiB, and any reasonable overhead leaves space for that many. If `frames_taken` is 0, the present checks pass and the new one fails. If `others_taken` is 65536, the present `EXPECT_GT` passes, while the comparison with 524288 fails. The new comparison still rejects 0, so nothing is loosened.

The point at which a control message has just been refused is also worth using. The queue is then close to the hard limit and well past the frames' bound, so a frame has to be dropped, and a dropped frame is not a failure. An implementation that tests the hard limit before it looks at the kind of message would return false here, and a caller would probably treat that as a lost node. I publish one more frame at that point, expect true, and expect `dropped_frames()` to rise. I compare with a value read just before the call, and I ask only for an increase, because the absolute count depends on how many pieces fitted earlier.

In the test for lost nodes, the wait ends once `lost` contains both `n1` and `n2`. Nothing looks at what else is in the set. If the callback reported `n1`, `n2` and `n3`, the test would pass, although a session on an unaffected node could be ended for nothing. Comparing the whole set with `n1` and `n2` closes that. The lock is still held after `wait_for`, so reading `lost` there is safe. If the wait runs out, the comparison also prints which names did arrive. It covers only the names reported up to that moment, which I accept, since waiting longer would only slow the test.

The remaining gap is what happens after the hang. A timed-out batch is not sent again, so the memory it held has to be released. If it stayed counted, one hang would leave the publisher refusing control messages for good, and a test that stops at the refusal cannot notice this. I therefore add a case with a 200 ms timeout that fills the publisher with control messages until one is refused, and then keeps offering the same piece. Since the new piece is as large as those already taken for the same node, the release of even a one-piece batch makes enough room.

For that case I poll rather than wait for the lost-node callback. The callback might run before the bytes are released, and the test would then depend on an order that nothing promises. Polling every 10 ms with a 5 s deadline passes soon after the release and still ends if the room never comes back. The fill loop offers 64 pieces, or 4 MiB, against a 2 MiB hard limit, so it should reach a refusal well before the timeout frees anything. I also check `queued_bytes()` against `hard_limit()` at the end, so that recovery does not come at the price of the bound.

The polling needs `<chrono>` for `steady_clock` and `<thread>` for `sleep_for`, so both are included directly. The comment at the top says that what is being published counts too, and I extend it to say that this ends when the batch is given up. The publisher itself needs no change, because these expectations follow from the behaviour that the comments already describe.

@@ -1,5 +1,6 @@
 // A cluster node's queue for other nodes while Redis hangs: frames are dropped past its
-// bound, other messages refused past twice that, and what is being published counts too.
+// bound, other messages refused past twice that, and what is being published counts too,
+// until it is given up.
 #include "cluster/node_channel.hpp"
 #include "cluster/redis_url.hpp"
 
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tovrel {
 namespace {
@@ -57,6 +60,7 @@
     }
     // The batch stuck on its way to Redis is memory held like the queue.
     EXPECT_LE(frames_taken, bound);
+    EXPECT_GE(frames_taken, bound / 2) << "frames dropped with half their bound still free";
     EXPECT_GT(publisher.dropped_frames(), 0u);
 
     std::size_t others_taken = 0;
@@ -67,9 +71,14 @@
         ASSERT_LE(publisher.queued_bytes(), publisher.hard_limit());
     }
     EXPECT_TRUE(refused) << "4 MiB of control messages taken with a 2 MiB hard bound";
-    EXPECT_GT(others_taken, 0u) << "control messages refused at the frames' bound already";
+    EXPECT_GE(others_taken, bound / 2) << "control messages refused at or soon after the frames' bound";
     EXPECT_LE(frames_taken + others_taken, publisher.hard_limit());
     EXPECT_EQ(publisher.hard_limit(), 2 * bound);
+
+    // Where a control message is refused, a frame is still only dropped.
+    const auto dropped_before = publisher.dropped_frames();
+    EXPECT_TRUE(publisher.publish("other", piece, true)) << "a frame refused at the hard bound";
+    EXPECT_GT(publisher.dropped_frames(), dropped_before) << "a frame taken past the frames' bound";
 }
 
 // What publishing failed to deliver is not sent again (a timed-out batch may still arrive),
@@ -89,6 +98,29 @@
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return lost.count("n1") && lost.count("n2"); }))
         << "the lost nodes were not named within 5 s";
+    EXPECT_EQ(lost, (std::set<std::string>{"n1", "n2"})) << "only nodes that were published to can be lost";
+}
+
+// A batch given up on is not sent again, so the room it held has to come back: one hang of
+// Redis must not leave the publisher refusing messages for good.
+TEST(NodePublisher, TakesMessagesAgainOnceAHungBatchIsGivenUp) {
+    SilentListener redis;
+    constexpr std::size_t bound = 1 << 20;
+    cluster::NodePublisher publisher(cluster::parse_redis_url(redis.url()), 200ms, bound, [](std::string_view) {});
+    const std::string piece(64 * 1024, 'x');
+
+    bool refused = false;
+    for (int i = 0; i < 64 && !refused; ++i) refused = !publisher.publish("other", piece, false);
+    ASSERT_TRUE(refused) << "4 MiB of control messages did not fill the publisher";
+
+    bool taken = false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        taken = publisher.publish("other", piece, false);
+    }
+    EXPECT_TRUE(taken) << "still refusing 5 s after a hang with a 200 ms timeout";
+    EXPECT_LE(publisher.queued_bytes(), publisher.hard_limit());
 }
 
 }  // namespace
